The test fixture always builds the source menus without a device registry, so they look the devices up themselves. The interface also lets the menus take a registry's lists, and promises that the video and audio menus stay as they are until its first look-up is done. The fixture has no way to set that up. Please cover it for both menus: nothing changes while the registry is empty, a stored source survives the wait, and afterwards the entries match the menus' own look-up and the stored source is restored. A slip here could silently replace the user's camera or microphone.

The fixture's build() makes a fresh window, four menus, a Mixer and a SourceMenus, and then hands over the capture frame. It never calls setDeviceRegistry(), so every case that relies on build() alone gets menus that look the devices up themselves. The class comment says as much: it speaks of the registry on one side and of menus built from the devices and the settings on the other, with nothing connecting the two.

That connection is a promise of its own. The SourceMenus interface says that with a registry the video and audio menus take its lists, and stay as they are until its first look-up is done. A rebuild in that early phase is the delicate moment. If the code treated a registry that has not looked yet like a machine without devices, it could empty a menu, or find the stored name missing and write another one over it.

The effect on a user would be quiet. The program would start, the menu would fill a moment later, and the chosen camera or microphone would have been swapped for whichever entry comes first. Nothing fails visibly, so a test has to look at the settings during the wait and not just at the menu after it.

I give build() a parameter, withRegistry, which defaults to false. The plain build() in init() and in the existing cases therefore keeps its meaning, apart from an explicit setDeviceRegistry(nullptr), which repeats the pointer's initial value. The alternative is to create a local DeviceRegistry in each new case and pass its address to the menus. That leaves the fixture's menus holding a dangling pointer once the case returns, because they live until the next build().

Ownership is the reason for the member menuRegistry. It is declared before menus, so at the end of the suite the menus are destroyed first and the registry after them. Inside build() the registry is replaced only after menus has received its new SourceMenus, so the old menus are already gone when the old registry goes. The registry's destructor waits for a look-up in progress, so replacing it is safe even if a case stops early.

The helper fillRegistry() starts the look-up and waits for updated(), for at most kWaitMs. I wait for the signal and do not poll isFilled(), because updated() is what the owner of the menus gets to react to. A later look-up that finds the same devices emits nothing, so the helper works only for the first look-up of a registry. Its comment says so, and each case calls it once per build(true).

For the expected entries I do not write down a device list, since that depends on the machine. Each case first rebuilds its menu without a registry and keeps the texts in own. After the registry is filled, the rebuilt menu must show exactly those texts in the same order. This also avoids comparing with videoDevices() directly, because the menu may probably leave out an entry that the raw list contains.

The video case starts with nothing stored. Without a registry, rebuildVideoMenu() fills the menu at once and stores its first entry in VSOURCE. With an empty registry the same call must leave the new menu without entries and VSOURCE empty. After fillRegistry() and another rebuild the menu equals own, and VSOURCE equals own.first(). A check that own contains "Test Pattern" comes first, so first() is never called on an empty list.

The second half of the video case stores "Test Pattern" and builds again with a new registry. During the wait the menu is empty and VSOURCE must still read "Test Pattern". After the look-up the value is the same, and the mixer's device must report "Test Pattern" as its selected video device. The selection check matters, because an untouched setting alone would not show that the choice reached the device.

The audio case differs in what an untouched menu looks like. That menu also carries the sound processing choices, and I do not want to rely on when they are put there. So the case records the texts right after build(true) and compares them after the early rebuild, instead of expecting an empty menu. It also watches audioSourceChosen, which the interface describes as naming the device now captured, a restored choice included. With "PC Sounds (Loopback)" stored, the signal must not come during the wait, and the last one after the look-up must carry that name.

Not every environment has sound sources. The comparison with own holds there too, since both look-ups then find none. Restoring the loopback source is only possible where own lists it, so the case returns before those last checks when it does not. I prefer that condition to testing for a sound server, because it asks directly for what the remaining checks need.

The cases call rebuildVideoMenu() and rebuildAudioMenu() themselves after the look-up. setDeviceRegistry() only stores the pointer, so reacting to updated() is the job of whoever owns the menus, probably SourceControls in the program. What the two cases pin down is therefore the menus' own part: no change before the list exists, the same entries as their own look-up afterwards, and a stored choice that outlasts the wait. The class comment has to mention both ways of getting the devices.

@@ -30,7 +30,8 @@
 } // namespace
 
 // What reads the capture devices: the registry, off the GUI thread, and the
-// source menus built from the devices and the settings.
+// source menus built from the devices and the settings, whether they look the
+// devices up themselves or take the lists of a registry.
 class TestDeviceRegistry : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,13 @@
     QMenu *videoMenu = nullptr, *screenMenu = nullptr, *windowsMenu = nullptr, *audioMenu = nullptr;
     QCheckBox *chkSystemAudio = nullptr;
     bool frameShown = false;
+    // The registry the menus read, if any: declared first, so it goes after them.
+    std::unique_ptr<DeviceRegistry> menuRegistry;
     std::unique_ptr<SourceMenus> menus;
 
-    void build()
+    // With a registry the menus take its lists; it has not looked yet
+    // (fillRegistry() makes it).
+    void build(bool withRegistry = false)
     {
         window = std::make_unique<QWidget>();
         videoMenu = new QMenu(window.get());
@@ -56,6 +61,18 @@
         frameShown = false;
         menus->setCaptureFrame({[this] { return frameShown; }, [this] { frameShown = true; },
                                 [this] { frameShown = false; }, [] { return QRect(105, 105, 630, 350); }});
+        // The previous menus are gone by now, so their registry may go too.
+        menuRegistry = withRegistry ? std::make_unique<DeviceRegistry>() : nullptr;
+        menus->setDeviceRegistry(menuRegistry.get());
+    }
+
+    // The first look-up of the menus' registry, up to its updated(); a later
+    // one that finds the same devices would not tell.
+    bool fillRegistry()
+    {
+        QSignalSpy updated(menuRegistry.get(), &DeviceRegistry::updated);
+        menuRegistry->refresh();
+        return updated.wait(kWaitMs);
     }
 
 private slots:
@@ -122,6 +139,37 @@
         build();
         menus->rebuildVideoMenu();
         QCOMPARE(settings->value("VSOURCE").toString(), texts(videoMenu).first());
+    }
+
+    // Until the registry's first look-up is done the menu stays as it is and
+    // no choice is made; then it is the menu of the menus' own look-up.
+    void videoMenuWaitsForTheRegistry()
+    {
+        menus->rebuildVideoMenu();
+        const QStringList own = texts(videoMenu);
+        QVERIFY(own.contains("Test Pattern"));
+
+        // Nothing stored: the first entry is chosen once there is one.
+        settings->clear();
+        build(true);
+        menus->rebuildVideoMenu();
+        QVERIFY(texts(videoMenu).isEmpty());
+        QVERIFY(settings->value("VSOURCE").toString().isEmpty());
+        QVERIFY(fillRegistry());
+        menus->rebuildVideoMenu();
+        QCOMPARE(texts(videoMenu), own);
+        QCOMPARE(settings->value("VSOURCE").toString(), own.first());
+
+        // A stored choice outlasts the wait and is restored after it.
+        settings->setValue("VSOURCE", "Test Pattern");
+        build(true);
+        menus->rebuildVideoMenu();
+        QVERIFY(texts(videoMenu).isEmpty());
+        QCOMPARE(settings->value("VSOURCE").toString(), QString("Test Pattern"));
+        QVERIFY(fillRegistry());
+        menus->rebuildVideoMenu();
+        QCOMPARE(settings->value("VSOURCE").toString(), QString("Test Pattern"));
+        QCOMPARE(mixer->device()->deviceSelected(mf::eMFDeviceType::Video), QString("Test Pattern"));
     }
 
     void screenMenuEntriesAndChoices()
@@ -242,6 +290,34 @@
         QCOMPARE(mixer->device()->deviceSelected(mf::eMFDeviceType::Audio2), QString("<No External Audio>"));
     }
 
+    // The sound menu likewise; the restored source is announced once the list
+    // is there, and nothing is announced before.
+    void audioMenuWaitsForTheRegistry()
+    {
+        const QString loopback("PC Sounds (Loopback)");
+        menus->rebuildAudioMenu();
+        const QStringList own = texts(audioMenu);
+
+        settings->setValue("ASOURCE", loopback);
+        build(true);
+        QSignalSpy chosen(menus.get(), &SourceMenus::audioSourceChosen);
+        const QStringList before = texts(audioMenu);
+        menus->rebuildAudioMenu();
+        QCOMPARE(texts(audioMenu), before);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(settings->value("ASOURCE").toString(), loopback);
+
+        QVERIFY(fillRegistry());
+        menus->rebuildAudioMenu();
+        QCOMPARE(texts(audioMenu), own);
+        if (!own.contains(loopback))
+            return; // no sound sources here, so none to restore
+        QCOMPARE(settings->value("ASOURCE").toString(), loopback);
+        QCOMPARE(mixer->device()->deviceSelected(mf::eMFDeviceType::Audio), loopback);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toString(), loopback);
+    }
+
     // At the foot of the sound menu, on until turned off; each change is
     // stored and reaches the device at once, and choosing one is no choice of
     // source. A new window starts with what was stored.
